RunPlay in the play command mixes its sequence of steps with detail: printing the device list, converting the sleep and schedule times into frames, and formatting the closing summary. Shutting the editor and its window is also written out separately at several points, and OpenEditor re-tests its window pointer after each attempt, so its failure paths are hard to follow. Please make RunPlay read as a sequence of steps, keep the editor shutdown in one place, and let each OpenEditor failure be read on its own. Messages, exit codes, frame counts and fallback to the terminal must stay as they are.

RunPlay is the function that main.cpp calls for the play sub-command, and its order of operations matters: the device, the plug-in, the renderer, the window and the stream depend on each other. That order is what a reader needs to check, but it is interrupted by blocks that have nothing to do with it. The device listing, the conversion of times into frames and the formatting of the closing line all sit inline.

The clearest repetition is the editor shutdown. When the user closes the window, WaitForEnd calls plugin.CloseEditor() and then window.reset(). RunPlay does the same after playback, behind a test of window, and OpenEditor does it when FitToEditor fails. The branch for a failed device->Start is a fourth variant, which calls CloseEditor but leaves the window to its destructor. The rule is the same each time: the editor closes first, because the window is its parent, and the window goes afterwards.

I want that rule in one function, CloseEditorWindow, which takes the plug-in and the unique_ptr by reference. It returns at once for a null window, so callers in RunPlay need no test of their own. Taking the pointer by reference matters: WaitForEnd has to leave the caller's window null, so that the later call in RunPlay finds nothing to close and CloseEditor is not called a second time.

OpenEditor has a different awkwardness. After HostWindow::Create, it carries on with a possibly null window, guards the next two attempts with window &&, stores a reason in error on the way, and finally tests window again to choose between AllowEditorResize and the message. To see what happens after one failure, I have to follow the null pointer through every later condition. Returning at the point of failure removes those repeated tests.

The three failures share one message, "no editor window (%s); playing from the terminal", with a different reason in the brackets. If each early return printed it directly, I would exchange one kind of repetition for another. A small NoEditorWindow function that prints the message and returns null keeps the text in one place and lets each failure state its reason next to the call that failed.

The failures still need different cleanup, and I do not want to hide that. If Create returns null, there is nothing to release. If plugin.OpenEditor refuses, there is a window but no open editor, so the present code resets the window without calling CloseEditor, and I keep exactly that. Only when FitToEditor fails are both open, and only there does CloseEditorWindow apply. Using it for the refusal as well would look tidier, but it would call CloseEditor on a plug-in that has just said its editor did not open.

As an example, take a plug-in whose OpenEditor returns false after the window has been created. Today error becomes "the plug-in did not open its editor", the window is reset, the FitToEditor condition fails on the null pointer, and the final else prints the line. With the early return, the window is reset and the same line is printed with the same reason, and the result is again null. FitToEditor and AllowEditorResize are not reached in either form.

For the times, I consider moving the entire construction of PlaybackSetup out of RunPlay. That helper would need the plug-in, the device, the input, the runner, the options and the schedule, which only relocates the clutter into a parameter list. The part that contains real logic is the conversion of the sleep timer, the stop fade and the schedule's end into frames, and it needs only the options, the schedule and the rate. So TimedSetup fills those fields, and RunPlay continues to assign the block size, the inputs and the runner.

The conditions have to survive the move. The sleep fields are set only when sleepMinutes is at least 0.0, and otherwise keep the PlaybackSetup defaults, where a negative sleepFrames means playing until stopped. At present endFrames is set only inside the test for a given schedule, and only when LengthSeconds() is above 0.0. TimedSetup therefore tests both, so a run without a schedule, or with one that sets no length, keeps the default negative endFrames.

With sleepMinutes at 0.25 and a rate of 48000, the present lines give sleepFrames as 0.25 * 60.0 * 48000, which is 720000, and limit the sleep fade to at most that count. A schedule of 90.5 seconds gives endFrames of 4344000. TimedSetup evaluates the same expressions, with the same truncating casts for the sleep and fade counts and the same llround for the end, so both values are unchanged.

The closing summary moves into ReportPlayed, which receives the renderer, the rate and the buffer size. I pass the rate RunPlay already holds instead of asking the device again after Stop, so the helper depends on nothing about the stopped device. For 4344000 frames played at 48000 it computes 90.5 seconds, and for a buffer of 256 frames it prints 5.33 ms, as the inline code does. It still runs after plugin->Close() and before ReportTrouble, which keeps the order of the output.

ListDevices contains the Describe call and the printf lines and returns the exit code, so the listDevices branch becomes a single return. It has its own error string, since nothing after that return uses the one in RunPlay. A failed Describe still goes through Fail, and a successful one still prints the audio system first, then one line for each device, and returns 0.

One small sequence does shift. When device->Start fails, the window is currently destroyed as RunPlay returns, after Fail has printed the error. With the shared shutdown it is destroyed just before the message. CloseEditor still precedes the window's destruction, and the text and exit code are the same, so I accept this in exchange for having a single shutdown path. In the normal ending, the editor and window still close after the device and the input have stopped and before Suspend.

A test of this should pin the outcomes, not the helpers. With a fake plug-in that counts calls, CloseEditor should run once whether the user closes the window or playback ends with it open, once when FitToEditor fails, and not at all when OpenEditor refuses. The stderr line for each OpenEditor failure is worth comparing in full. For the times, a run with a sleep value, one with a schedule and one with neither would cover the branches in TimedSetup.

@@ -75,6 +75,22 @@
     return true;
 }
 
+// Closes the editor, then the window it lives in; does nothing when there is no window.
+void CloseEditorWindow(HostedInstance& plugin, std::unique_ptr<HostWindow>& window)
+{
+    if (!window)
+        return;
+    plugin.CloseEditor();
+    window.reset();
+}
+
+// Says why there is no editor window, and answers the null that OpenEditor gives then.
+std::unique_ptr<HostWindow> NoEditorWindow(const std::string& reason)
+{
+    std::fprintf(stderr, "vsthost: no editor window (%s); playing from the terminal\n", reason.c_str());
+    return nullptr;
+}
+
 // The plug-in's editor in a window of its own, under the program bar; null (and the reason on
 // stderr) when there is none.
 std::unique_ptr<HostWindow> OpenEditor(HostedInstance& plugin, const std::string& title, double scale)
@@ -90,21 +106,19 @@
     std::string error;
     std::unique_ptr<HostWindow> window =
         HostWindow::Create(width, height, title, error, PlayerControls::ProgramNames(plugin));
-    if (window && !plugin.OpenEditor(window->ParentHandle()))
-    {
-        error = "the plug-in did not open its editor";
+    if (!window)
+        return NoEditorWindow(error);
+    if (!plugin.OpenEditor(window->ParentHandle()))
+    {
         window.reset();
-    }
-    if (window && !FitToEditor(plugin, *window, width, height))
-    {
-        plugin.CloseEditor();
-        window.reset();
-        error = "the window cannot take the editor's size";
-    }
-    if (window)
-        AllowEditorResize(*window, width, height, scale);
-    else
-        std::fprintf(stderr, "vsthost: no editor window (%s); playing from the terminal\n", error.c_str());
+        return NoEditorWindow("the plug-in did not open its editor");
+    }
+    if (!FitToEditor(plugin, *window, width, height))
+    {
+        CloseEditorWindow(plugin, window);
+        return NoEditorWindow("the window cannot take the editor's size");
+    }
+    AllowEditorResize(*window, width, height, scale);
     return window;
 }
 
@@ -138,8 +152,7 @@
             }
             else
             {
-                plugin.CloseEditor();
-                window.reset();
+                CloseEditorWindow(plugin, window);
                 closed = true;
             }
         }
@@ -173,6 +186,45 @@
     if (statusLine)
         std::fprintf(stderr, "\n");
     return ending;
+}
+
+// --list-devices: the audio system and its devices on stdout; answers the exit code.
+int ListDevices(AudioDevice& device)
+{
+    std::string error;
+    std::vector<std::string> lines;
+    if (!device.Describe(lines, error))
+        return Fail(error);
+    std::printf("audio system: %s\n", device.System().c_str());
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
+}
+
+// When playback ends and how it fades, in frames at the device's rate: the sleep timer, the fade
+// after a stop and the schedule's end. The caller fills in the block size and what is played.
+PlaybackSetup TimedSetup(const PlayOptions& options, const Schedule& schedule, double rate)
+{
+    PlaybackSetup setup;
+    if (options.sleepMinutes >= 0.0)
+    {
+        setup.sleepFrames = static_cast<long long>(options.sleepMinutes * 60.0 * rate);
+        setup.sleepFadeFrames = std::min(setup.sleepFrames, static_cast<long long>(kSleepFadeSeconds * rate));
+    }
+    setup.stopFadeFrames = static_cast<long long>(kStopFadeSeconds * rate);
+    if (!options.schedule.empty() && schedule.LengthSeconds() > 0.0)
+        setup.endFrames = std::llround(schedule.LengthSeconds() * rate);
+    return setup;
+}
+
+// The closing line: how long it played, and how close the callback came to its deadline.
+void ReportPlayed(const PlaybackRenderer& renderer, double rate, unsigned bufferFrames)
+{
+    const double seconds = static_cast<double>(renderer.FramesPlayed()) / rate;
+    std::fprintf(
+        stderr, "played %s, %lld underrun(s); the longest callback took %.2f ms of a %.2f ms buffer\n",
+        PlayerControls::ClockTime(seconds).c_str(), renderer.Underruns(),
+        static_cast<double>(renderer.LongestRenderNs()) / 1e6, 1000.0 * bufferFrames / rate);
 }
 
 // What the user should know once playback is over: clipping, and input the player could not keep up with.
@@ -205,15 +257,7 @@
         return Fail(error);
     PrintWarning(device->SystemNote());
     if (options.listDevices)
-    {
-        std::vector<std::string> lines;
-        if (!device->Describe(lines, error))
-            return Fail(error);
-        std::printf("audio system: %s\n", device->System().c_str());
-        for (const std::string& line : lines)
-            std::printf("%s\n", line.c_str());
-        return 0;
-    }
+        return ListDevices(*device);
     if (options.module.empty())
         return Fail("play needs a plug-in module (or --list-devices)");
 
@@ -248,23 +292,15 @@
     plugin->settings.blockSize = static_cast<int>(device->BufferFrames());
     plugin->Configure(rate, plugin->settings.blockSize);
 
-    PlaybackSetup setup;
+    PlaybackSetup setup = TimedSetup(options, schedule, rate);
     setup.blockFrames = plugin->settings.blockSize;
     setup.fileInput = input.get();
     setup.liveInputChannels = device->InputChannels();
-    if (options.sleepMinutes >= 0.0)
-    {
-        setup.sleepFrames = static_cast<long long>(options.sleepMinutes * 60.0 * rate);
-        setup.sleepFadeFrames = std::min(setup.sleepFrames, static_cast<long long>(kSleepFadeSeconds * rate));
-    }
-    setup.stopFadeFrames = static_cast<long long>(kStopFadeSeconds * rate);
     std::unique_ptr<ScheduleRunner> runner;
     if (!options.schedule.empty())
     {
         runner = std::make_unique<ScheduleRunner>(*plugin, schedule, rate);
         setup.schedule = runner.get();
-        if (schedule.LengthSeconds() > 0.0)
-            setup.endFrames = std::llround(schedule.LengthSeconds() * rate);
     }
     PlaybackRenderer renderer(*plugin, setup);
     if (!plugin->Resume())
@@ -275,8 +311,7 @@
         window = OpenEditor(*plugin, "twinPulseToneMix - vsthost play", options.scale);
     if (!device->Start(renderer, error))
     {
-        if (window)
-            plugin->CloseEditor();
+        CloseEditorWindow(*plugin, window);
         return Fail(error);
     }
     // The audio system's threads exist now; from here on only this thread takes the stop signals.
@@ -287,16 +322,10 @@
     device->Stop();
     if (input)
         input->Stop();
-    if (window)
-        plugin->CloseEditor();
-    window.reset();
+    CloseEditorWindow(*plugin, window);
     plugin->Suspend();
     plugin->Close();
-    const double seconds = static_cast<double>(renderer.FramesPlayed()) / rate;
-    std::fprintf(
-        stderr, "played %s, %lld underrun(s); the longest callback took %.2f ms of a %.2f ms buffer\n",
-        PlayerControls::ClockTime(seconds).c_str(), renderer.Underruns(),
-        static_cast<double>(renderer.LongestRenderNs()) / 1e6, 1000.0 * device->BufferFrames() / rate);
+    ReportPlayed(renderer, rate, device->BufferFrames());
     ReportTrouble(renderer, input.get());
     if (ending == Ending::DeviceLost)
         return Fail("the audio device stopped during playback");
